Opening a document through CDFVDocTemplate should leave either a usable frame that fills the host window or nothing half made. Today, once the frame's window has been closed, a later open reports success but nothing appears. A frame made after the host was resized starts at the old rectangle instead of filling it. A new document that fails to start stays behind in the template although the call answers nullptr. Please make later opens bring up a fitted frame, and make a failed open give up the document and frame it made itself, while keeping those from earlier calls.

The weak spot is how OpenDocumentFile decides what it has to make. It looks only at the two pointers: new_document is !m_pDocument and new_frame is !m_pFrame. For the document that is enough. For the frame it is not, because a frame is a C++ object plus a window, and the window can go first. The kit's default answer to WM_CLOSE destroys the frame's window, while the object stays in m_pFrame.

After such a close, new_frame is false, so CreateFrameInParent is not called. The document is started or loaded as usual, m_pFrame->show(true) is called on an object without a window, and the document pointer is returned. The caller sees success and the host stays empty. No later call repairs this, because each one finds the same non-null pointer.

The second problem is the rectangle. LoadFrameInParent gets m_rcFrame, and Create fills that once from rect(), before the host has been given its real size. PlaceFrame moves an existing frame but never tells the template about the new size, and it returns early when there is no frame. So any frame made after the first one would start at the rectangle from Create and stay there until the host happens to change size again.

The third problem is an asymmetry between the failure exits. When OnOpenDocument fails, both the new frame and the new document are undone. When OnNewDocument fails, only the frame is. The comment above the flags promises the undo only for a path that cannot be opened, so it matches the code, but the result is a template that answers nullptr and still holds a document that never started.

These belong together, because fixing only the first would expose the second: a remade frame would exist but have the wrong size. I therefore treat it as one rule for opening. After success there is a frame with a window at the fitted rectangle, and after failure whatever this call made is gone again.

For the closed frame I test the window rather than the pointer. A small helper, HasWindow, asks win::is_window about the handle, which is correct whether the object has cleared its handle or still holds the old one, since handles are not reused. OpenDocumentFile drops a frame that fails this test before it computes new_frame, so the rest of the function needs no third state. Clearing m_pFrame from a WM_DESTROY handler instead would delete the frame object while its own window procedure is still running, so doing it at the next open is safer.

For the rectangle, PlaceFrame stores the fitted value in m_pTemplate->m_rcFrame first and moves the frame afterwards if it has a window. The arithmetic goes into FittedRect along with its comment about edges, so the stored and the moved rectangle cannot differ. The alternative is to have the template read the host's size when it makes a frame, but the template knows its host only as a handle, and m_rcFrame is already the public member meant for this.

Making the window at the right rectangle is probably not sufficient for its contents. The kit's windows send their own size message when they are moved, and a frame probably lays out its view on that message, not on creation. So CreateFrameInParent repeats the rectangle with a move once the window exists. It does this only for a rectangle with a positive width and height. During Create the rectangle is empty, so the first frame is made as before and waits for the host's first size message.

Take a host that receives WM_SIZE with 0x00C8012C, which is 300 by 200, after which the frame is closed and OpenDocumentFile(std::nullopt, true) is called. Under the present lines new_frame is false, the document pointer comes back and no frame window exists. Under the new lines PlaceFrame has stored -1, -1, 301, 201, the closed frame is dropped, and a new one is made at that rectangle, 302 by 202. If the frame was missing at the time of the resize, the present PlaceFrame returns at its first check and m_rcFrame keeps the value from Create. The new one stores the same fitted rectangle, and the next open uses it.

For the undo I considered repeating the missing m_pDocument.reset() in the last branch. That would work, but every exit would then have to remember the right combination, which is how the gap arose. UndoUnlessKept binds a unique_ptr member to the fact that this call filled it, and resets it on the way out unless Keep is called. It also covers an exception out of the document's own code. The document guard is declared first, so the frame goes before the document, in the order the present path branch uses.

With an empty template and an OnNewDocument that answers false, the present code ends with m_pFrame null and m_pDocument set. The new code ends with both null, so the next open starts from a clean template. If the document came from an earlier call, new_document is false, its guard does nothing and the document stays. The same holds for a frame from an earlier call that still has its window. When frame creation fails, the box with AFX_IDP_FAILED_TO_CREATE_DOC is still shown before the new document is given up.

Dropping a closed frame inside OpenDocumentFile needs care in one caller, the frame's own on_command. For ID_FILE_OPEN it calls DoPromptFileName first, and a dialog can handle other messages while it is up, a close of this frame among them. If on_command then went on to OpenDocumentFile, the template would delete the very object whose handler is running. So the command checks HasWindow(this) after the prompt and ignores the chosen name when the window has gone. ID_FILE_NEW has no such wait before its call.

One result changes for a caller that opens a document after the host window itself is gone. The frame's window has gone with it, so the call tries to make a new one under a parent that no longer exists. That should fail in create_frame, which gives the two boxes and nullptr. Today the same call answers a document with no window behind it. I think the honest failure is better, though it is worth checking that teardown code does not open documents at that point.

Tests should pin down four cases. Closing the frame and opening again gives a frame whose window exists and whose rectangle is -1, -1, 301, 201 for a 300 by 200 host. Resizing while there is no frame and then opening gives the same rectangle. A failing OnNewDocument on an empty template leaves both GetDocument and GetFrame null. A failing path on a template that already has a document and a live frame leaves both pointers as they were. A resize with a live frame should still move it exactly as now.

@@ -2,11 +2,13 @@
  * Builds a document and frame inside a child window and keeps the frame fitted to it. Create makes
  * the host window first, because its handle becomes the frame's parent, then opens a document
  * without a path and hands the stored address to the view. Size changes of the host window are
- * passed on to the frame, while the frame's new and open commands go back to the template that
- * made it.
+ * passed on to the frame and kept in the template, so that a frame made later starts fitted. The
+ * frame's new and open commands go back to the template that made it, and opening a document makes
+ * a new frame when the window of the last one was closed.
  */
 #include "control/dfv_ctrl.h"
 
+#include <memory>
 #include <sstream>
 
 #include "control/atelion_doc.h"
@@ -27,6 +29,39 @@
 constexpr win::Uint kStaticBlackFrame = 0x50000007;  // visible child, SS_BLACKFRAME
 constexpr int kEscape = 27;
 constexpr int kMaxPathChars = 260;
+
+// Where the frame lies in a host window of this size. The rectangle holds edges: 300 by 200 gives
+// -1, -1, 301, 201, a frame of 302 by 202 whose outermost pixels are clipped by the host window.
+win::Rect FittedRect(int width, int height) {
+  return {-1, -1, width + 1, height + 1};
+}
+
+// Whether the object still has its window. Closing a frame destroys the window only; the object
+// stays with its owner, so a pointer that is not null says nothing about the window.
+bool HasWindow(const ui::Window* window) {
+  return window && win::is_window(window->hwnd());
+}
+
+// Gives up an object that the running call made, unless the call gets as far as Keep(). An object
+// from an earlier call (`made_now` false) is left alone. With two of them in one function, the one
+// declared last gives up its object first.
+template <class T>
+class UndoUnlessKept {
+ public:
+  UndoUnlessKept(std::unique_ptr<T>& slot, bool made_now) : m_slot(slot), m_bUndo(made_now) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (m_bUndo)
+      m_slot.reset();
+  }
+
+  void Keep() { m_bUndo = false; }
+
+ private:
+  std::unique_ptr<T>& m_slot;
+  bool m_bUndo;
+};
 
 // The framework's own box: the module's name as caption, with the warning icon a box of
 // OK alone gets from it.
@@ -60,7 +95,12 @@
   }
   if (id == ID_FILE_OPEN) {
     std::string name;
-    if (m_pTemplate->DoPromptFileName(name, ui::AFX_IDS_OPENFILE, ui::OFN_FILEMUSTEXIST, true))
+    if (!m_pTemplate->DoPromptFileName(name, ui::AFX_IDS_OPENFILE, ui::OFN_FILEMUSTEXIST, true))
+      return true;
+    // The frame can be closed while the dialog is up. The template replaces a closed frame when it
+    // opens a document, which would delete this object under its own handler, so the chosen name
+    // is ignored then.
+    if (HasWindow(this))
       m_pTemplate->OpenDocumentFile(name, true);
     return true;
   }
@@ -98,6 +138,11 @@
   // The template takes the frame only once its window exists, so until then GetFrame and
   // GetFirstView answer null.
   m_pFrame = std::move(frame);
+  // The window already has this rectangle. The move repeats it because moving is what tells a
+  // frame its size, as PlaceFrame does for a frame that exists. While the host window has no size
+  // the rectangle is empty, and the first size message places the frame.
+  if (m_rcFrame.width() > 0 && m_rcFrame.height() > 0)
+    m_pFrame->move(m_rcFrame);
   return m_pFrame.get();
 }
 
@@ -107,38 +152,40 @@
 
 CAtelionDoc* CDFVDocTemplate::OpenDocumentFile(const std::optional<std::string>& path,
                                                bool visible) {
-  // These two flags remember what this call made. When a path cannot be opened, just those objects
-  // are undone, and a document or frame from an earlier call stays.
+  // A frame that was closed cannot be shown again. It goes first, so that below a frame either has
+  // its window or is missing and gets made.
+  if (m_pFrame && !HasWindow(m_pFrame.get()))
+    DestroyNewFrame();
+
+  // Every return before the two Keep() calls undoes just what this call made; a document or frame
+  // from an earlier call stays. The frame goes before the document.
   const bool new_document = !m_pDocument;
   if (new_document)
     m_pDocument = std::make_unique<CAtelionDoc>();
+  UndoUnlessKept<CAtelionDoc> document_undo(m_pDocument, new_document);
+
   const bool new_frame = !m_pFrame;
   if (new_frame && !CreateFrameInParent(m_pDocument.get())) {
     ShowFrameworkBox(ui::load_string(ui::AFX_IDP_FAILED_TO_CREATE_DOC));
-    if (new_document)
-      m_pDocument.reset();
     return nullptr;
   }
+  UndoUnlessKept<CMainFrame> frame_undo(m_pFrame, new_frame);
+
   if (path) {
     ui::WaitCursor wait;
-    if (!m_pDocument->OnOpenDocument(*path)) {
-      if (new_frame)
-        DestroyNewFrame();
-      if (new_document)
-        m_pDocument.reset();
+    if (!m_pDocument->OnOpenDocument(*path))
       return nullptr;
-    }
     m_pDocument->SetPathName(*path);
   } else {
     m_pDocument->SetTitle(GetDocString(1));
     if (!visible)
       m_pDocument->SetEmbedded(true);
-    if (!m_pDocument->OnNewDocument()) {
-      if (new_frame)
-        DestroyNewFrame();
+    if (!m_pDocument->OnNewDocument())
       return nullptr;
-    }
-  }
+  }
+
+  frame_undo.Keep();
+  document_undo.Keep();
   if (visible)
     m_pFrame->show(true);
   return m_pDocument.get();
@@ -181,6 +228,8 @@
   if (!create(params, IDC_DFV_HOST).ok())
     return 1;
   m_pTemplate = std::make_unique<CDFVDocTemplate>(IDR_DFV_TEMPLATE, hwnd());
+  // Still empty, as the host window has no size yet. PlaceFrame replaces it with the fitted
+  // rectangle at each size message.
   m_pTemplate->m_rcFrame = rect();
   m_pTemplate->m_dwFrameStyle = 0x50000000;
   m_pTemplate->m_dwFrameExStyle = 0;
@@ -206,12 +255,16 @@
 }
 
 void CDFVCtrl::PlaceFrame(int width, int height) {
-  // A size message can arrive before the template or its frame exists.
-  if (!m_pTemplate || !m_pTemplate->GetFrame())
+  // A size message can arrive before the template exists.
+  if (!m_pTemplate)
     return;
-  // The rectangle holds edges: 300 by 200 gives -1, -1, 301, 201, a frame of 302 by 202 whose
-  // outermost pixels are clipped by the host window.
-  m_pTemplate->GetFrame()->move({-1, -1, width + 1, height + 1});
+  // The template keeps the rectangle even while there is no frame, or only a closed one: the next
+  // frame is made with it and fits without waiting for another size message.
+  const win::Rect fitted = FittedRect(width, height);
+  m_pTemplate->m_rcFrame = fitted;
+  CMainFrame* frame = m_pTemplate->GetFrame();
+  if (HasWindow(frame))
+    frame->move(fitted);
 }
 
 win::LResult CDFVCtrl::window_proc(win::Uint message, win::WParam wparam, win::LParam lparam) {
